ScopedEnv spells out the choice between setting and removing an environment variable twice, once when the scope begins and once when it ends. Keep that rule in one place so the two cannot drift apart, with the same behaviour for tests.

The ScopedEnv constructor stores the present value in old_ and then branches: a non-null value goes to setenv with overwrite 1, and nullptr leads to unsetenv. The destructor has the same branch, except that it tests old_ instead of a pointer. Both express one rule, "set this value, or remove the variable when there is none". If somebody changes one branch, for instance the overwrite argument, and forgets the other, the scope no longer puts back what it found.

I want a small file-local function, SetOrRemoveEnv, that takes the name and a possibly null value and holds the only branch. The constructor can pass its arguments straight through, because nullptr already means "remove" there. The destructor has to turn the optional into that form, so it passes old_->c_str() when old_ is engaged and nullptr otherwise. A helper taking an optional string would also work, but then the constructor would have to build an optional from a raw pointer, which is more work than the single conditional in the destructor.

The case to watch is a variable that was set but empty. c_str() on an empty string is a valid pointer to a terminator, not nullptr, so the difference between empty and not set survives. The copy into old_ must still happen before the variable is changed, since setenv may invalidate the pointer from getenv, so the new call goes after that block.

Take TMPDIR set to "/a" and a ScopedEnv that gives it "/b". Under the present lines the constructor sets "/b" and the destructor sets "/a", and the new lines do the same through the helper. If TMPDIR is not set beforehand, old_ stays empty and the destructor calls unsetenv in both versions. A test should pin down three starting states, namely set, set to empty and not set, each with a string and with nullptr as the new value. The public signatures stay as they are, so no caller has to change.

@@ -17,12 +17,10 @@
 #include <cstdlib>
 #include <string_view>
 
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer. An empty old_ means the variable was
-    // not set, which differs from set to "".
-    if (const char* old = ::getenv(name)) {
-        old_ = old;
-    }
+namespace {
+
+// Sets the variable, or removes it when value is nullptr.
+void SetOrRemoveEnv(const char* name, const char* value) {
     if (value != nullptr) {
         ::setenv(name, value, 1);
     } else {
@@ -30,12 +28,19 @@
     }
 }
 
+}  // namespace
+
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer. An empty old_ means the variable was
+    // not set, which differs from set to "".
+    if (const char* old = ::getenv(name)) {
+        old_ = old;
+    }
+    SetOrRemoveEnv(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+    SetOrRemoveEnv(name_.c_str(), old_ ? old_->c_str() : nullptr);
 }
 
 namespace {
